The check that a refused log call builds no text tries four calls at level error, one of them a package function. Warnf, the calls without values and most package functions are missing, so a form passing the wrong level would go unnoticed there. Please cover every non-fatal call form of the log's public interface: at each level, exactly the admitted forms should write, with the right level word and message; refused ones should build nothing at level error; and at debug the source should name the line of the call. Fatalf needs the same source check.

The refusal check sets level error and makes four calls: lf.Info(counted), lf.Infof, lf.Debug("x", counted) and qlog::Debugf. It then expects that no text was built and that the file is empty. That is a good check of the principle, that the level is consulted before any value becomes text. It is a thin check of the interface, because the principle has to hold for each form separately.

The cause lies in how the log interface is declared. Each public form is a small function that passes its own Level constant to a shared helper: LogF for format strings, LogV for bracketed values, LogEmpty for calls without values. The member and package versions are written out separately. A wrong constant in one of them compiles without complaint and leaves the other forms correct.

Take lf.Warnf as the first example. Suppose it passed Level::kError instead of Level::kWarning. Under the present four calls at level error, the counter is still 0 and the text still empty, because nobody calls Warnf there. Once the check runs over every form above error, the same mistake raises the counter to 1 and puts a line in the file, so both expectations fail.

The call location has the same shape of risk. The format forms take it through FormatString, the bracketed ones through FirstValue, and the empty ones as a defaulted std::source_location parameter. If an overload forwarded something other than the captured location, the line would name a place inside the header. I would rather pin this for each form than trust that the neighbours behave alike.

So I want one table of call forms that several tests share. Each entry holds the level, the message as it stands after "msg=", the source line number and the call itself. There are 19 entries: ten LogFields members and nine package functions. Six of them log at error, one at warning, six at info and six at debug. Warning has one because only LogFields offers Warnf.

The alternative is to write more calls straight into the refusal check. That would mend the one check, but the admission and source checks would each need the same list again, and three lists drift apart. With a shared table, a new form needs one new entry to get all three checks. The existing Counted value fits as the argument, since it already counts how often its text is built.

The four present calls must not get weaker on the way. Three of them appear in the table unchanged. The fourth, lf.Debug("x", counted), has the counted value in second position, which exercises the remaining arguments and not just FirstValue. I keep that by making both bracketed debug entries pass "x" first, so their message is "[x counted]". The refusal loop then makes 13 calls at level error, and the expectations after it stay as they are.

For admission I go through all seven levels. At each one every form is called, and the expected lines are those whose level is less than or equal to the level in force. That gives no lines at panic and fatal, 6 at error, 7 at warning, 13 at info, and 19 at both debug and trace. Comparing the number of lines first catches a form that writes when it should not; comparing them in order catches a wrong level word or message.

The expected level comes from the loop variable and not from CurrentLevel. Asking the log itself which level it holds would let a faulty set-up agree with its own mistake. The names passed to InitFile come from a small function that maps a Level to its word, and the same function supplies the word expected in the line. The list of words therefore has to follow the order of the Level enumeration, which a comment should say.

For the source check, level debug admits everything in the table, so one file receives 19 lines in table order. As a second example, qlog::Debug("x", v) should give level=debug, then msg="[x counted]", then a source that starts with qlog_test.cc and ends with the number of that entry's line. The present refusal check at level error does not make that call at all, and it expects no line from the calls it does make.

The line number comes from __LINE__, which only works if it stands on the same physical line as the call. Each entry therefore has to fit within one line, and the comment above the table must warn against splitting one. Short aliases for the two parameter types keep the entries narrow enough. I also give the lambdas concrete parameter types instead of auto, so that the captured location does not depend on how a template instantiation is placed.

I do not compare the function part of the source in these new checks. The calls sit in lambdas, and the compiler's signature for a lambda carries its parameter list. How that is shortened is the business of QualifiedName, which has its own cases. Here the file name at the start and the line number at the end are enough to tell whether the location is that of the caller.

Fatalf cannot join the table, because it ends the process and takes its own path through detail::Fatal. It gets a separate test at debug that runs in a child with gtest's exit assertion. I put the call into a lambda on a line of its own, since I would not rely on the line number the compiler reports for code inside a macro argument. The parent then reads the child's line through the shared descriptor, which assumes that the "fast" death test style is in force; that is probably the default here.

What remains is the comment at the head of the tests, which mentions one table of golden calls and should mention the second one too. No production code needs to change. From the declarations, every form passes the right level and location today, so I expect the new checks to pass at once. Their value lies in failing when someone adds or rearranges a form and gets the level, the message or the location wrong.

@@ -3,7 +3,8 @@
  * unlinked temporary file or on a captured standard stream. Output, level and time zone belong to
  * the whole process, so a test sets up its own output before it logs, and what one test sets stays
  * in force until another changes it. One table of golden calls feeds both the file form and the
- * standard output form. Behaviour that ends the process, or that needs a process in which nothing
+ * standard output form; a second table holds every call form that returns, for the tests of level
+ * and source. Behaviour that ends the process, or that needs a process in which nothing
  * was logged yet, runs in a child through gtest's exit assertions. Level sources are faked with a
  * channel, so a test decides when a new level arrives.
  */
@@ -196,6 +197,56 @@
   };
 }
 
+using Fields = const qlog::LogFields&;
+using Value = const Counted&;
+
+// One public way to log a line. Each form passes on a level and a location of its own, so each has
+// to be checked by itself.
+struct CallForm {
+  qlog::Level level;
+  const char* msg;  // as it stands after "msg="
+  int line;         // where the call stands in this file
+  std::function<void(Fields, Value)> call;
+};
+
+// The words in the order of qlog::Level.
+const char* LevelWord(qlog::Level level) {
+  static constexpr const char* kWords[] = {"panic", "fatal", "error", "warning",
+                                           "info",  "debug", "trace"};
+  return kWords[static_cast<int>(level)];
+}
+
+std::string LevelAndMessage(const CallForm& form) {
+  return std::string(" level=") + LevelWord(form.level) + " msg=" + form.msg;
+}
+
+// Every form but Fatalf, which does not return. An entry must stay on one line, or __LINE__ no
+// longer names the line of its call.
+std::vector<CallForm> CallForms() {
+  using L = qlog::Level;
+  return {
+      {L::kError, "counted", __LINE__, [](Fields lf, Value v) { lf.Errorf("%v", v); }},
+      {L::kWarning, "counted", __LINE__, [](Fields lf, Value v) { lf.Warnf("%v", v); }},
+      {L::kInfo, "counted", __LINE__, [](Fields lf, Value v) { lf.Infof("%v", v); }},
+      {L::kDebug, "counted", __LINE__, [](Fields lf, Value v) { lf.Debugf("%v", v); }},
+      {L::kError, "\"[counted]\"", __LINE__, [](Fields lf, Value v) { lf.Error(v); }},
+      {L::kInfo, "\"[counted]\"", __LINE__, [](Fields lf, Value v) { lf.Info(v); }},
+      {L::kDebug, "\"[x counted]\"", __LINE__, [](Fields lf, Value v) { lf.Debug("x", v); }},
+      {L::kError, "\"[]\"", __LINE__, [](Fields lf, Value) { lf.Error(); }},
+      {L::kInfo, "\"[]\"", __LINE__, [](Fields lf, Value) { lf.Info(); }},
+      {L::kDebug, "\"[]\"", __LINE__, [](Fields lf, Value) { lf.Debug(); }},
+      {L::kError, "counted", __LINE__, [](Fields, Value v) { qlog::Errorf("%v", v); }},
+      {L::kInfo, "counted", __LINE__, [](Fields, Value v) { qlog::Infof("%v", v); }},
+      {L::kDebug, "counted", __LINE__, [](Fields, Value v) { qlog::Debugf("%v", v); }},
+      {L::kError, "\"[counted]\"", __LINE__, [](Fields, Value v) { qlog::Error(v); }},
+      {L::kInfo, "\"[counted]\"", __LINE__, [](Fields, Value v) { qlog::Info(v); }},
+      {L::kDebug, "\"[x counted]\"", __LINE__, [](Fields, Value v) { qlog::Debug("x", v); }},
+      {L::kError, "\"[]\"", __LINE__, [](Fields, Value) { qlog::Error(); }},
+      {L::kInfo, "\"[]\"", __LINE__, [](Fields, Value) { qlog::Info(); }},
+      {L::kDebug, "\"[]\"", __LINE__, [](Fields, Value) { qlog::Debug(); }},
+  };
+}
+
 class GoldenLines : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { SetZone(GetParam()); }
@@ -311,6 +362,23 @@
     } else {
       EXPECT_THAT(log.Text(), Not(HasSubstr("source=")));
     }
+  }
+}
+
+// Debug admits every form of the table, so the lines stand in the order of its entries.
+TEST(QlogSource, EveryFormNamesTheLineOfItsCall) {
+  std::atomic<int> builds{0};
+  const Counted counted{&builds};
+  const qlog::LogFields lf;
+  const std::vector<CallForm> forms = CallForms();
+  TempLog log;
+  InitFile(log, "debug");
+  for (const CallForm& form : forms) form.call(lf, counted);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr(LevelAndMessage(forms[i]) + " source=\"qlog_test.cc:"));
+    EXPECT_THAT(lines[i], ::testing::EndsWith(":" + std::to_string(forms[i].line) + "\""));
   }
 }
 
@@ -430,15 +498,37 @@
   TempLog log;
   InitFile(log, "error");
   const qlog::LogFields lf;
-  lf.Info(counted);
-  lf.Infof("%v", counted);
-  lf.Debug("x", counted);
-  qlog::Debugf("%v", counted);
+  for (const CallForm& form : CallForms()) {
+    if (form.level > qlog::Level::kError) form.call(lf, counted);
+  }
   EXPECT_EQ(builds.load(), 0);
   EXPECT_EQ(log.Text(), "");
   lf.Error(counted);
   EXPECT_EQ(builds.load(), 1);
   EXPECT_THAT(log.Text(), HasSubstr("msg=\"[counted]\""));
+}
+
+// The expected lines follow from the level asked for and not from CurrentLevel, so a level that was
+// set up wrongly shows as well.
+TEST(QlogGate, EachLevelAdmitsItsOwnLinesAndThoseBefore) {
+  using L = qlog::Level;
+  std::atomic<int> builds{0};
+  const Counted counted{&builds};
+  const qlog::LogFields lf;
+  for (const L level :
+       {L::kPanic, L::kFatal, L::kError, L::kWarning, L::kInfo, L::kDebug, L::kTrace}) {
+    SCOPED_TRACE(LevelWord(level));
+    TempLog log;
+    InitFile(log, LevelWord(level));
+    std::vector<std::string> expected;
+    for (const CallForm& form : CallForms()) {
+      if (form.level <= level) expected.push_back(LevelAndMessage(form));
+      form.call(lf, counted);
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(expected[i]));
+  }
 }
 
 TEST(QlogWrite, ConcurrentLinesNeverInterleave) {
@@ -491,6 +581,17 @@
     EXPECT_EXIT(qlog::LogFields{}.Fatalf("bye %d\n", 1), ::testing::ExitedWithCode(1), "");
     EXPECT_THAT(log.Text(), ::testing::EndsWith(" level=fatal msg=\"bye 1\\n\"\n"));
   }
+}
+
+// The call stands outside the macro, on the line directly below the one that takes its number.
+TEST(QlogFatal, AtDebugNamesTheLineOfItsCall) {
+  TempLog log;
+  InitFile(log, "debug");
+  const int line = __LINE__ + 1;
+  const auto die = [] { qlog::LogFields{}.Fatalf("bye"); };
+  EXPECT_EXIT(die(), ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(log.Text(), HasSubstr(" level=fatal msg=bye source=\"qlog_test.cc:"));
+  EXPECT_THAT(log.Text(), ::testing::EndsWith(":" + std::to_string(line) + "\"\n"));
 }
 
 TEST(QlogFatal, AtPanicNothingIsWrittenButTheProcessEnds) {
